When the path given to ReplaceAtomically is a symbolic link, the link itself is replaced by an ordinary file, and the file it leads to keeps its old content. Someone who keeps a settings file elsewhere and links to it loses that link on the first save, and the two copies drift apart. Replacing should update the file behind the link and leave the link in place, creating that file if it is missing. A link that runs in a circle, or leads to something other than a regular file, should fail with FileError. Paths that are not links should behave as before.

ReplaceAtomically builds its temporary name from the path it receives, by appending ".XXXXXX" to file.string(), and finally calls rename with that same path as the destination. The rename system call does not follow a symbolic link in the last component of its destination. If file is a link, the directory entry that holds the link is overwritten, and the file the link pointed to is not touched at all.

That is wrong for the way the function is used. RegistryStore reads file_ with ReadWholeFile and writes through ReplaceAtomically, and ReadWholeFile probably opens the path in the ordinary way, which follows links. So a read sees the file behind the link, while the next replacement detaches the path from it. Nothing fails at that moment, and the user only finds out later that the linked file has stopped changing.

Take config/registry as a link to ../shared/registry, with old content in shared/registry. Today the temporary file is config/registry.XXXXXX with the X filled in, and the rename puts it over config/registry. Afterwards config/registry is a regular file with the new content, and shared/registry still holds the old content. With the link followed first, the target becomes config/../shared/registry, the temporary file lies beside it in shared, and the rename replaces shared/registry. The link in config stays as it was.

The temporary file has to move along with the destination. If I resolved the path only for the rename, the temporary file would still be created beside the link, and a link to another file system would make rename fail with EXDEV. The comment above mkstemp already gives the reason for using the target's directory, so I resolve the path once at the start and use the result for the temporary name, for the rename and for the directory that is flushed at the end. That last use matters too, because the directory entry that changes is now the one beside the real file.

Opening the linked file and writing into it would also preserve the link, but a reader could then see half of the new content, which is exactly what this function exists to prevent. std::filesystem::canonical looks like a shortcut, but it fails when the final file does not exist. A link whose destination is missing is a sensible case: the first save should create the file there. It would also rewrite ordinary paths into absolute ones, and so change the error texts for callers who use no links.

I therefore follow the links one at a time with read_symlink and an error_code. EINVAL means that the path is not a link, and ENOENT means that nothing is there yet; in both cases the walk has arrived. Any other error is thrown through Fail with the words "Cannot write". For a plain path, an unreachable directory or an overlong name should normally give mkstemp the same errno, so the message should read the same as today.

A relative link counts from the directory that holds it, so each step joins target.parent_path() with the text of the link. The path operator / discards the left side when the right side is absolute, so absolute links need no separate branch. I must not normalise the result lexically, because config/.. need not be the parent that the text suggests if config is itself a link. Links among the directories can be left to the kernel, which resolves them in every call.

The walk needs a limit, since a link can point to itself. I choose 40, the number of links Linux follows in one lookup. With such a self-referring link, today's rename simply replaces it with a regular file. In the new version the loop reads it 41 times and then throws "Cannot write" with the path and the text for ELOOP. That is a visible difference, but there is no file behind such a link to update, and an error is more honest than silently discarding the link.

Following links also makes it possible to arrive at something that is not a regular file. If the link leads to a directory, a rename over it fails anyway. If it leads to a device or a FIFO, a rename could succeed where permissions allow it and put an ordinary file in its place, which nobody wants from saving settings. I check the final file with lstat and refuse both cases before a temporary file exists. The check runs only after at least one link has been followed, so a plain path keeps its present treatment.

There are consequences to accept. The directory of the real file must now be writable, where today only the link's directory matters, and a missing destination directory makes the replacement fail. The real file is replaced by a new one with mode 0600, because the fchmod call on the temporary file stays as it is. Errors name the resolved target, which is the place where the problem lies; for a path that is not a link, that is the same path as before.

The failure path needs no change of its own. The temporary string already holds the full name of the temporary file, so the unlink in the catch block removes it from whichever directory it was created in. The resolving happens before mkstemp, so an exception from it leaves nothing to clean up.

Tests should pin down that after a replacement through a relative link and through an absolute one, the path is still a link and the file behind it has the new content. A chain of two links, a link to a missing file in an existing directory, a link to itself and a link to a directory cover the remaining branches. The two failing cases should also show that the link survives and that no temporary file is left behind. A replacement of a plain path belongs beside them, to show that it still works without any link.

@@ -3,7 +3,8 @@
  * new content. ReadWholeFile reports a failure in the FileContent it returns instead of throwing.
  * ReplaceAtomically throws FileError: it writes a private temporary file beside the target,
  * flushes it, closes it and renames it over the target, and removes the temporary file on any
- * failure before the rename completes.
+ * failure before the rename completes. Where the given path is a symbolic link, the target is the
+ * file that the link leads to: the link stays, and the next read through it finds the new content.
  */
 #include "util/AtomicFile.h"
 
@@ -13,16 +14,62 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
+#include <filesystem>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace vorlane {
 
 namespace {
 
+// As many links as Linux follows in one lookup; a longer chain is taken for a circle.
+constexpr int kMaxLinks = 40;
+
 [[noreturn]] void Fail(const std::filesystem::path& file, const std::string& what, int error)
 {
     throw FileError(what + " " + file.string() + ": " + SystemErrorText(error));
+}
+
+// Refuses what a link may lead to besides a regular file: a rename fails over a directory, and
+// would put an ordinary file in the place of a device or a FIFO.
+void RequireRegularFile(const std::filesystem::path& target)
+{
+    struct stat status
+    {};
+    if (::lstat(target.c_str(), &status) != 0)
+        Fail(target, "Cannot write", errno);
+    if (S_ISDIR(status.st_mode))
+        Fail(target, "Cannot replace", EISDIR);
+    if (!S_ISREG(status.st_mode))
+        throw FileError("Cannot replace " + target.string() + ": Not a regular file");
+}
+
+// Returns the path that file leads to as a symbolic link, or file itself if it is not a link. Only
+// the last component is followed here: the kernel resolves links among the directories in every
+// call. The path returned may be missing; the rename then creates it.
+std::filesystem::path FollowLinks(const std::filesystem::path& file)
+{
+    std::filesystem::path target = file;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        std::error_code error;
+        const auto next = std::filesystem::read_symlink(target, error);
+        if (!error) {
+            // A relative link counts from the directory that holds it; an absolute one takes the
+            // place of the whole path.
+            target = target.parent_path() / next;
+            continue;
+        }
+        if (error.value() == ENOENT)
+            return target;
+        // EINVAL says that target is there and is not a link.
+        if (error.value() != EINVAL)
+            Fail(target, "Cannot write", error.value());
+        if (followed > 0)
+            RequireRegularFile(target);
+        return target;
+    }
+    Fail(file, "Cannot write", ELOOP);
 }
 
 void WriteAll(int fd, const std::string& data, const std::filesystem::path& file)
@@ -83,12 +130,14 @@
 
 void ReplaceAtomically(const std::filesystem::path& file, const std::string& content)
 {
+    // rename would replace a link itself, not the file behind it, so the links are followed first.
+    const std::filesystem::path target = FollowLinks(file);
     // mkstemp replaces the six X with a unique name in the target's directory, so the rename stays
     // within one file system.
-    std::string temporary = file.string() + ".XXXXXX";
+    std::string temporary = target.string() + ".XXXXXX";
     FileDescriptor fd(::mkstemp(temporary.data()));
     if (fd.Get() < 0)
-        Fail(file, "Cannot write", errno);
+        Fail(target, "Cannot write", errno);
     try {
         if (::fchmod(fd.Get(), 0600) != 0)
             Fail(temporary, "Cannot write", errno);
@@ -99,15 +148,15 @@
         // descriptor from being closed a second time.
         if (::close(fd.Release()) != 0)
             Fail(temporary, "Cannot write", errno);
-        if (::rename(temporary.c_str(), file.c_str()) != 0)
-            Fail(file, "Cannot replace", errno);
+        if (::rename(temporary.c_str(), target.c_str()) != 0)
+            Fail(target, "Cannot replace", errno);
     } catch (...) {
         ::unlink(temporary.c_str());
         throw;
     }
-    // The rename itself reaches the disk with the directory.
+    // The rename itself reaches the disk with the directory that holds the target.
     FileDescriptor directory(
-        ::open(file.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        ::open(target.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (directory.Get() >= 0)
         ::fsync(directory.Get());
 }
